The byte-order entries QX_WSAHTONL, QX_WSAHTONS and QX_WSANTOHL each spell out the same steps: open the frame, make the call, decide success, and complete the trace line. They differ only in the Windows function, the item width, the direction and the label texts. A correction to these steps has to be made three times, and the host and network values are easy to swap unnoticed. Please give the three conversions one shared body, so that each entry states only what is particular to it. Signatures, results, kept errors and trace lines must stay exactly as they are.

The three conversion entries are copies of one procedure. Each builds a SocketFrame with its own pre-call label, stores the return code of the call in *result, computes ok as *result == 0, and calls f.complete with two labels and a lambda. The lambda is character for character the same in all three. Only the Windows function, the value type, the order of the two value items and the texts vary.

The only part they share today is conversionValues, which fills the value fields. It takes six parameters, four of them 32-bit quantities passed either directly or by pointer, and hostValue and netValue stand next to each other with the same type. Nothing in its signature helps a reader who passes them the wrong way round. The frame, the success rule and the completion still live in every entry, so the helper removes the smaller half of the repetition and leaves the half that matters more.

I replace conversionValues with a function template, convertByteOrder, that holds the whole body. The Windows function is a template argument because SocketFrame::call already takes it that way and derives the item conversions from its parameter types. The value type is deduced from the items, so the 16-bit conversion and the two 32-bit ones go through the same text without a cast or an overload. Inside the template, the items reach f.call with the same types that the entries pass now, so the by-value and by-address decisions come out the same.

The direction needs an explicit statement. QX_WSAHTONL calls ::WSANtohl, as the comment above it explains, so the direction cannot be derived from the function. I add a small enumeration, Direction, with HostToNet and NetToHost, and each entry names one of them. The template then selects which item is the host value and which is the network value, and always writes host into value 2 and network into value 3, which is the order that fmtHost/fmtNet in the labels promises.

The parameters of the template are called given and converted, because that is the order in which the Windows functions take them. This also buys a compile-time check. The given item is a pointer to const and the converted item is not, so an entry that swaps them makes the deduction of Value fail. At present the same swap inside f.call would compile, since the argument conversion in items.h casts constness away. A wrong Direction would still compile, but it is one readable word in the entry, whereas today the mistake could hide among several similar arguments.

I considered two smaller alternatives. One is to keep conversionValues and add a second helper for the call and the completion, but then two functions have to agree on ok and on the argument order. The other is a macro that generates the three entries, which would hide the signatures that exported entries ought to show. The template keeps each extern "C" signature in plain sight and reduces the body to one call.

The labels stay literal. The success and failure texts differ in their spacing and in Socket versus Sockt, so composing them from the function name would need rules that are harder to read than the texts themselves. I group the three strings of an entry in a small struct, ConversionLabels, with std::string_view members, which matches what SocketFrame and complete accept. That is the reason for including string_view directly. The strings are literals, so the views remain valid for the whole call.

Exceptions need a moment's thought, because the frame moves from the entry into a function that the entry calls. The function try block with socketEntryFailed stays on each entry. Today an exception destroys f before the handler runs, because f is local to the try block. With the template, unwinding leaves convertByteOrder and destroys f before it reaches the same handler, so the order is the same. On a normal return, the destructor still runs before control goes back to the caller, and the call's own error is set again as it is now.

The time at which items are read also has to hold. The present lambda dereferences hostValue and netValue only when complete invokes it, that is, while tracing and after the call. I keep both reads inside the lambda, so an untraced call touches no more than it does now, and a caller that uses one storage area for both items gets the same line as before. On a failure, the converted item is shown with whatever it holds, also as before.

A 16-bit example shows that the widening survives. With host 8080, X'1F90', QX_WSAHTONS receives X'901F' as the network form, which is -28641 in a 16-bit item. Today it widens to the std::int32_t parameter of conversionValues and reaches the line as X'FFFF901F'. In the template it goes straight to the 64-bit parameter of TraceValue::hex, which extends the same sign and carries the same number, -28641. The line therefore shows X'1F90' and X'FFFF901F' under both forms, and the comment about it moves above the entry that it concerns.

For QX_WSANTOHL, take the network item X'0100007F'. The call stores X'7F000001' in the host item. The present entry passes *hostValue first, so value 2 is X'7F000001' and value 3 is X'0100007F'. In the new form, given is the network item and converted is the host item, and NetToHost picks converted for value 2 and given for value 3, which gives the same line. On success value 4 stays blank, and on failure it holds the return code.

Tests should pin the complete trace line of each of the three entries, once for a success and once for a failure such as an invalid socket. The QX_WSANTOHL case matters most, because it is the one where the item order and the label order differ. The 16-bit case should use a port like 8080, whose network form has the high bit set. I would also check that the return code and the kept error after a failed call are unchanged with tracing both on and off. Any existing tests for these entries should probably pass untouched, and that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <nspapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
-// The byte-order conversions name the result only in their failure line.
-void conversionValues(SocketFrame& f, bool ok, const std::int32_t* socket, std::int32_t hostValue,
-                      std::int32_t netValue, std::int32_t result) {
-  f.value(1, hexOf(socket));
-  // The host value comes before the network value whichever way the conversion ran, to match
-  // fmtHost/fmtNet in the labels.
-  f.value(2, TraceValue::hex(hostValue));
-  f.value(3, TraceValue::hex(netValue));
-  // Only the failure labels end in rc, so a success leaves this value blank.
-  if (!ok) f.value(4, TraceValue::number(result));
+// Which way a byte-order conversion runs, and so which of its two values the caller gives.
+enum class Direction { HostToNet, NetToHost };
+
+// The texts of one conversion's trace: the pre-call label and the two labels of the result line.
+struct ConversionLabels {
+  std::string_view preCall;
+  std::string_view success;
+  std::string_view failure;
+};
+
+// The whole body of a byte-order conversion entry. Fn takes the socket, the given value and the
+// item that receives the converted value.
+template <auto Fn, Direction kDirection, class Value>
+void convertByteOrder(const DebugBlock* caller, const ConversionLabels& labels, const std::int32_t* socket,
+                      const Value* given, Value* converted, std::int32_t* result) {
+  SocketFrame f(caller, labels.preCall);
+  *result = f.call<Fn>(socket, given, converted);
+  const bool ok = *result == 0;
+  f.complete(ok, labels.success, labels.failure, [&] {
+    // The host value comes before the network value whichever way the conversion ran, to match
+    // fmtHost/fmtNet in the labels.
+    constexpr bool toNet = kDirection == Direction::HostToNet;
+    const Value* const hostValue = toNet ? given : converted;
+    const Value* const netValue = toNet ? converted : given;
+    f.value(1, hexOf(socket));
+    f.value(2, TraceValue::hex(*hostValue));
+    f.value(3, TraceValue::hex(*netValue));
+    // Only the failure labels end in rc, so a success leaves this value blank.
+    if (!ok) f.value(4, TraceValue::number(*result));
+  });
 }
 
 // The most bytes of an address area that a gethostbyaddr line shows.
@@ -80,37 +101,31 @@
 // WSANtohl does the same byte reversal as a conversion to network order would.
 extern "C" void QX_WSAHTONL(const DebugBlock* caller, const std::int32_t* socket, const std::int32_t* hostValue,
                             std::int32_t* netValue, std::int32_t* result) try {
-  SocketFrame f(caller, "WSAHtonl");
-  *result = f.call<&::WSANtohl>(socket, hostValue, netValue);
-  const bool ok = *result == 0;
-  f.complete(ok, "WSAHtonl   (Socket/fmtHost/fmtNet)", "WSAHtonl (Sockt/fmtHost/fmtNet/rc)",
-             [&] { conversionValues(f, ok, socket, *hostValue, *netValue, *result); });
+  convertByteOrder<&::WSANtohl, Direction::HostToNet>(
+      caller, {"WSAHtonl", "WSAHtonl   (Socket/fmtHost/fmtNet)", "WSAHtonl (Sockt/fmtHost/fmtNet/rc)"},
+      socket, hostValue, netValue, result);
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
 
+// The 16-bit items widen with their sign on the way to the line: host 8080 is X'1F90', its
+// network form X'901F' is negative as a 16-bit item, and it arrives as X'FFFF901F'.
 extern "C" void QX_WSAHTONS(const DebugBlock* caller, const std::int32_t* socket, const std::int16_t* hostValue,
                             std::int16_t* netValue, std::int32_t* result) try {
-  SocketFrame f(caller, "WSAHtons");
-  *result = f.call<&::WSAHtons>(socket, hostValue, netValue);
-  const bool ok = *result == 0;
-  // The 16-bit items widen with their sign on the way to the line: host 8080 is X'1F90', its
-  // network form X'901F' is negative as a 16-bit item, and it arrives as X'FFFF901F'.
-  f.complete(ok, "WSAHtons   (Socket/fmtHost/fmtNet)", "WSAHtons (Sockt/fmtHost/fmtNet/rc)",
-             [&] { conversionValues(f, ok, socket, *hostValue, *netValue, *result); });
+  convertByteOrder<&::WSAHtons, Direction::HostToNet>(
+      caller, {"WSAHtons", "WSAHtons   (Socket/fmtHost/fmtNet)", "WSAHtons (Sockt/fmtHost/fmtNet/rc)"},
+      socket, hostValue, netValue, result);
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
 
+// The items arrive here as network then host, the reverse of the other two conversions; the
+// direction puts them in the order the label expects.
 extern "C" void QX_WSANTOHL(const DebugBlock* caller, const std::int32_t* socket, const std::int32_t* netValue,
                             std::int32_t* hostValue, std::int32_t* result) try {
-  SocketFrame f(caller, "WSANtohl");
-  *result = f.call<&::WSANtohl>(socket, netValue, hostValue);
-  const bool ok = *result == 0;
-  // The items arrive here as network then host, the reverse of the other two conversions, so they
-  // are passed by name in the order the label expects.
-  f.complete(ok, "WSANtohl   (Socket/fmtHost/fmtNet)", "WSANtohl (Sockt/fmtHost/fmtNet/rc)",
-             [&] { conversionValues(f, ok, socket, *hostValue, *netValue, *result); });
+  convertByteOrder<&::WSANtohl, Direction::NetToHost>(
+      caller, {"WSANtohl", "WSANtohl   (Socket/fmtHost/fmtNet)", "WSANtohl (Sockt/fmtHost/fmtNet/rc)"},
+      socket, netValue, hostValue, result);
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
